Four of the WhatWasLost tests (origins, cameras and residuals, shifting times, and rate/timecode/events/names) try several changes each. For every change they repeat the same expectation, the same call and the same matcher around one or two lines that matter. The layout varies with the length of the change, so it is hard to see which change belongs to which notes. Please let these tests read as a plain list of changes with the notes each one gives. Every existing check and its exact wording must stay, and a failure must still show which change it concerns.

The four tests in question all have the same shape. Each one calls Lost with a lambda that alters a Take, and wraps the call in EXPECT_THAT with an ElementsAre that holds the expected wording. Together they do this fourteen times: three times for origins, four for cameras and residuals, twice for times, and five times for rate, timecode, events and names. Only the body of the lambda and the strings differ from one to the next.

The repetition costs more than a few extra words, because the formatting depends on how long each lambda is. In the Origins test, two of the expectations open with a bare EXPECT_THAT( and put Lost on the next line, while the one between them starts Lost on the same line and indents its body by sixteen columns. The reader has to find the end of each lambda before seeing the notes that belong to it. These tests are really tables of a change and its notes, and the code hides that.

Lost itself is fine. It builds a Full, applies the change to it, and compares a second, untouched Full with the result. So every change already starts from a fresh take, and nothing leaks from one change into the next. I want to keep that property, so the new code should go through Lost and not repeat what it does.

My plan is a small aggregate, Change, that holds the function and the expected notes, and a function ExpectNotes that takes a vector of them. It loops over the vector and checks Lost(change.make) against ElementsAreArray(change.notes). The four tests then each become one call with a braced list. The lambda comes first and the strings follow it, in the same order as today.

ElementsAreArray is the right counterpart of ElementsAre here. Both require the same number of elements in the same order, so an extra note, a missing note or two swapped notes still fail. A matcher such as Contains would be shorter to satisfy but would loosen the checks, because the tests currently also say that nothing else is reported. I need one more using declaration for it, next to the existing one for ElementsAre.

The element type of the expected values changes from string literals to std::string, so I have to be sure that the comparison stays the same. The test support header compares a mien::Note with a std::string_view by building the note's message and comparing the text. A literal and a std::string both convert to std::string_view, so both end up in that one operator. The text is compared in full, as before.

Take the change that adds 0.003 to times[2]. Today the test passes a lambda to Lost and expects one element, "times become multiples of the rate's period and shift by 3 ms at most (frame 3)". With the list, ExpectNotes calls Lost with the same lambda and expects a vector with that one string. The take that is compared, the note that comes back and the text it must equal are identical; only the place where the expectation is written moves.

A change with two notes deserves the same look. Setting cameras to 7 for the first marker of frame index 0 and residual to 3 for the second must give "1 position has other cameras" and then "residuals are rounded, by 0.5 mm at most". In the list, these two strings initialise a std::vector<std::string>. A braced pair of literals can be a trap when it ends up initialising a single std::string, which would take the two pointers as a range. Here the braces belong to the vector member of Change, so the initializer-list constructor is chosen and the result is two strings.

The real drawback is where a failure is reported. EXPECT_THAT names its own source line, and that line will now be inside ExpectNotes and not beside the change. GoogleMock also prints the expected elements, however, and within each of the four lists no two changes expect the same set of notes. The closest pair is in the camera test, where one change expects "1 position has other cameras" alone and another expects it together with the residual note. The printed expectation therefore identifies the change, and I state this in the comment on ExpectNotes so that whoever extends a list keeps it so.

I considered a parameterised test, which would give every change its own test name. It would need a fixture, an instantiation and a name for each change, which is more scaffolding than it removes, and the existing test names would change as well. A macro that wraps the whole expectation would keep the line number, but it would hide ordinary code behind a new spelling. Passing the source line along with every entry would bring back the noise I want to remove.

The expectations stay non-fatal. EXPECT_THAT inside the loop records a failure and continues with the next change, just as a row of separate EXPECT_THAT statements does now. If the wording of two notes changes at once, one run still shows both mismatches. Using ASSERT_THAT in ExpectNotes would lose that, so I avoid it.

Some comments carry knowledge that the lists must keep. The remark that six of the seven positions are counted, the one about a measured position carrying a sighting, the one about cameras of 0 and the short "of a computed position" all explain why a particular note is right. Each of them moves with its entry. The comment inside the events lambda, about "clap" being left out and "end" shifting by 10 ms, stays in the lambda, next to the assignment it describes.

I leave the end of the last test alone. It compares two takes named many and none, and neither of them is the plain Full that Lost starts from, so it does not fit a list of changes to Full. Extending Change with a starting take for this one comparison would make the other entries harder to read. Tests that make a single change gain nothing from a list either, so calling Lost directly remains the right form for them.

No new case is needed, since the behaviour under test does not move. What matters is that all fourteen changes reappear with the same statements and the same strings, including the escaped quotes around "clap", "B" and "C". A useful manual check is to alter one expected string in each list and confirm that the failure prints that entry's notes. That would also show that the loop really reaches every entry.

@@ -36,6 +36,7 @@
 using mien::WhatWasLost;
 using mien::WriteTake;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 namespace {
@@ -163,6 +164,19 @@
   return WhatWasLost(Full(), changed);
 }
 
+// A change to Full, and the exact notes it is reported as, in their order.
+struct Change {
+  std::function<void(Take&)> make;
+  std::vector<std::string> notes;
+};
+
+// Requires the notes of each change, every one made to a Full of its own. Within a list no two
+// changes should have the same notes: those that a failure prints tell which change it is about.
+void ExpectNotes(const std::vector<Change>& changes) {
+  for (const Change& change : changes)
+    EXPECT_THAT(Lost(change.make), ElementsAreArray(change.notes));
+}
+
 } // namespace
 
 TEST(WriteTake, TheEndingSelectsTheFormat) {
@@ -235,39 +249,40 @@
 }
 
 TEST(WhatWasLost, Origins) {
-  EXPECT_THAT(
-      Lost([](Take& take) {
-        take.Set(2, 0, {1, 2, 3}, Origin::Measured);
-        take.Set(2, 1, {1, 2, 3}, Origin::Measured);
-      }),
-      ElementsAre("1 computed position becomes a measured one", "1 filled position becomes a measured one"));
-  EXPECT_THAT(Lost([](Take& take) {
-                take.Set(2, 1, {1, 2, 3}, Origin::Computed);
-              }),
-              ElementsAre("1 filled position becomes a computed one"));
-  // A measured position carries a sighting, so making it computed also loses its cameras and
-  // residual.
-  EXPECT_THAT(
-      Lost([](Take& take) {
-        take.Set(0, 0, {1, 2, 3}, Origin::Computed);
-      }),
-      ElementsAre("1 measured position becomes a computed one", "1 position loses its cameras and residual"));
+  ExpectNotes({
+      {[](Take& take) {
+         take.Set(2, 0, {1, 2, 3}, Origin::Measured);
+         take.Set(2, 1, {1, 2, 3}, Origin::Measured);
+       },
+       {"1 computed position becomes a measured one", "1 filled position becomes a measured one"}},
+      {[](Take& take) {
+         take.Set(2, 1, {1, 2, 3}, Origin::Computed);
+       },
+       {"1 filled position becomes a computed one"}},
+      // A measured position carries a sighting, so making it computed also loses its cameras and
+      // residual.
+      {[](Take& take) {
+         take.Set(0, 0, {1, 2, 3}, Origin::Computed);
+       },
+       {"1 measured position becomes a computed one", "1 position loses its cameras and residual"}},
+  });
 }
 
 TEST(WhatWasLost, CamerasAndResiduals) {
-  // Of the seven positions, six are counted; the filled one in frame 3 is not.
-  EXPECT_THAT(Lost([](Take& take) { take.residual_mm = 0; }),
-              ElementsAre("6 positions lose their cameras and residuals"));
-  EXPECT_THAT(Lost([](Take& take) {
-                take.RowOf(0).sightings[0].cameras = 7;
-                take.RowOf(0).sightings[1].residual = 3;
-              }),
-              ElementsAre("1 position has other cameras", "residuals are rounded, by 0.5 mm at most"));
-  EXPECT_THAT(Lost([](Take& take) { take.RowOf(2).sightings[0].cameras = 7; }), // of a computed position
-              ElementsAre("1 position has other cameras"));
-  // Cameras of 0 on the computed position are reported as losing both cameras and residual.
-  EXPECT_THAT(Lost([](Take& take) { take.RowOf(2).sightings[0].cameras = 0; }),
-              ElementsAre("1 position loses its cameras and residual"));
+  ExpectNotes({
+      // Of the seven positions, six are counted; the filled one in frame 3 is not.
+      {[](Take& take) { take.residual_mm = 0; }, {"6 positions lose their cameras and residuals"}},
+      {[](Take& take) {
+         take.RowOf(0).sightings[0].cameras = 7;
+         take.RowOf(0).sightings[1].residual = 3;
+       },
+       {"1 position has other cameras", "residuals are rounded, by 0.5 mm at most"}},
+      {[](Take& take) { take.RowOf(2).sightings[0].cameras = 7; }, // of a computed position
+       {"1 position has other cameras"}},
+      // Cameras of 0 on the computed position are reported as losing both cameras and residual.
+      {[](Take& take) { take.RowOf(2).sightings[0].cameras = 0; },
+       {"1 position loses its cameras and residual"}},
+  });
 }
 
 TEST(WhatWasLost, FramesRenumberedAddedAndLost) {
@@ -287,12 +302,14 @@
 TEST(WhatWasLost, TimesThatShift) {
   // A shift in one frame is reported with that frame, while shifting every time is reported only
   // as the first frame's time.
-  EXPECT_THAT(Lost([](Take& take) { take.times[2] += 0.003; }),
-              ElementsAre("times become multiples of the rate's period and shift by 3 ms at most (frame 3)"));
-  EXPECT_THAT(Lost([](Take& take) {
-                for (double& time : take.times) time += 1.5;
-              }),
-              ElementsAre("the first frame's time is 1.5 s instead of 0 s"));
+  ExpectNotes({
+      {[](Take& take) { take.times[2] += 0.003; },
+       {"times become multiples of the rate's period and shift by 3 ms at most (frame 3)"}},
+      {[](Take& take) {
+         for (double& time : take.times) time += 1.5;
+       },
+       {"the first frame's time is 1.5 s instead of 0 s"}},
+  });
 }
 
 // Counted from frames in two ways, times differ by less than a billionth of a second.
@@ -321,22 +338,22 @@
 }
 
 TEST(WhatWasLost, RateTimecodeEventsAndNames) {
-  EXPECT_THAT(Lost([](Take& take) {
-                take.rate = {30000, 1001};
-              }),
-              ElementsAre("the rate is 30000/1001 Hz instead of 100 Hz"));
-  EXPECT_THAT(Lost([](Take& take) { take.timecode.reset(); }),
-              ElementsAre("the timecode, 00:00:40:00@25, is left out"));
-  EXPECT_THAT(Lost([](Take& take) { take.timecode->count = 0; }),
-              ElementsAre("the timecode is 00:00:00:00@25 instead of 00:00:40:00@25"));
-  EXPECT_THAT(Lost([](Take& take) {
-                // Keeping only "end", at 0.03 s instead of 0.02 s, leaves out "clap" and shifts
-                // "end" by 10 ms.
-                take.events = {{0.03, "end"}};
-              }),
-              ElementsAre("1 event is left out: \"clap\"", "events shift by 10 ms at most"));
-  EXPECT_THAT(Lost([](Take& take) { take.markers[1] = "C"; }),
-              ElementsAre("1 marker is renamed: \"B\" is now \"C\""));
+  ExpectNotes({
+      {[](Take& take) {
+         take.rate = {30000, 1001};
+       },
+       {"the rate is 30000/1001 Hz instead of 100 Hz"}},
+      {[](Take& take) { take.timecode.reset(); }, {"the timecode, 00:00:40:00@25, is left out"}},
+      {[](Take& take) { take.timecode->count = 0; },
+       {"the timecode is 00:00:00:00@25 instead of 00:00:40:00@25"}},
+      {[](Take& take) {
+         // Keeping only "end", at 0.03 s instead of 0.02 s, leaves out "clap" and shifts
+         // "end" by 10 ms.
+         take.events = {{0.03, "end"}};
+       },
+       {"1 event is left out: \"clap\"", "events shift by 10 ms at most"}},
+      {[](Take& take) { take.markers[1] = "C"; }, {"1 marker is renamed: \"B\" is now \"C\""}},
+  });
   Take many = Full();
   many.events = {{0, "a"}, {0, "b"}, {0, "c"}, {0, "d"}, {0, "e"}};
   Take none = many;
